In a small camera view, a caption that needs more room than the space inside the margins is cut off, so users may miss why there is no picture. Such text should be drawn smaller, down to a legible minimum size. Text that already fits should look unchanged.

When there is no picture to paint, `paintEvent` insets the widget's rectangle by `captionMargin`, which is 24 pixels on each side, and draws `shownText()` there, centred and word-wrapped, in the widget's own font. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and that flag is not used here. A text whose wrapped lines are taller than the inset area therefore loses part of its content, as does a single word wider than the area. The scanning window derives its caption from the session's interruption, so the lost words are probably the ones that explain why the camera stopped.

I want the font to give way, not the text or the margin. `Qt::TextDontClip` would let the lines run into the margin and out of the rounded shape, and eliding would still hide words. Measuring with `QPainter::boundingRect`, using the same flags as the drawing call, makes the measured layout match the drawn one, so both should share one constant for the flags. The size goes down one pixel at a time, because wrapping changes with the size and a single scale factor would be only a guess. The range is short, so the few extra measurements in a paint are acceptable.

At 640×360 the inset area is 592×312, a short caption fits at once, and the font is never touched. At 200×80 the area is 152×32. Suppose a caption wraps to two lines in a 13-pixel font with 17-pixel lines: it needs 34 pixels of height and is clipped today. With the new code the font drops to 12 pixels, and if the lines are then 15 pixels high, the 30 pixels fit and the whole caption appears.

The reduction stops at 9 pixels, so a very long caption in a tiny view can still be clipped; going further would only produce unreadable text. A font that is already at or below 9 pixels keeps its size. An empty text measures as zero by zero and draws nothing, as before. The font is set on the local painter only, so the widget's font stays as it is and the next paint starts from the full size, which lets the text grow back when the view does. A test should render a short caption in a large view and expect the same image as plain drawing in the widget font, then render a long one in a small view and check that its last line appears. Since font metrics differ between platforms, that test should derive its sizes from measured text.

@@ -9,6 +9,8 @@
 
 #include "platform/camera/CaptureVideoPreviewLayer.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,24 @@
 // Dark on light desktops too, as the picture is easier to see.
 constexpr QColor backgroundColor(24, 24, 26);
 constexpr QColor captionColor(220, 220, 224);
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Smaller text is hard to read, so a caption that still does not fit is clipped instead.
+constexpr int smallestCaptionPixels = 9;
+
+// Reduces the painter's font only as far as the wrapped text needs to fit the area.
+void shrinkFontToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(area, captionFlags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallestCaptionPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -120,7 +140,9 @@
         painter.setPen(captionColor);
         const QRect inside
             = rect().adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, shownText());
+        const QString text = shownText();
+        shrinkFontToFit(painter, inside, text);
+        painter.drawText(inside, captionFlags, text);
     }
 }
 
